When a designed filter differs from the native module's by more than one step, the test failure shows just the first offending sample, as a bare index into interleaved data. A single stray sample and a completely wrong filter therefore look alike. The failure should also say how many samples are off, where the difference is largest, and which frame and channel are concerned. What passes today must still pass.

Within16BitStep compares two sample vectors and returns at the first pair whose values are more than one step apart. The text names the index and the two values, and nothing after that index is examined. For a comparison whose purpose is to tolerate a different summation order, that leaves out the most useful fact: whether the tolerance was missed narrowly in one place or the two filters have nothing in common. The index is also awkward to use, because the wave on the clipboard is interleaved and the reader has to divide by the channel count to find the frame and the channel.

Take {100, 200, 300, -5000} against {100, 202, 300, 5000} with two channels. At present the result is "sample 1: 200 against 202", which looks like a slightly larger rounding difference. The sign flip at sample 3 goes unmentioned. With the new lines the text says that 2 of 4 samples differ by more than one step, gives sample 1 as frame 0, channel 1, with 200 against 202, and then gives sample 3 as frame 1, channel 1, with -5000 against 5000 as the largest difference.

The loop therefore has to run to the end, counting the samples beyond the tolerance and remembering the first and the largest. I keep the flat index and the "x against y" wording, since both are still the quickest way into the raw data. The condition stays equivalent: a difference of 0 or 1 is skipped, so 100 against 101 still gives an empty string and 100 against 102 still does not. Vectors of different lengths still return the two sizes straight away, because counting differences between misaligned data would mean little. If several samples share the largest difference, the earliest is named, and when only one sample is off, the first and the largest are simply the same one.

The helper needs the channel count. Writing 2 into it would be shorter, but the channel count of a designed filter is a property of the wave that the module delivers, and one of the tests probably produces a different layout from the other. The wave header already carries the number as a little-endian 16-bit value at offset 22, and ExpectFilterAsNative already compares the first 44 bytes of clip, so those two bytes are within what it reads. A zero there would make the helper divide by zero, so I assert that the count is positive before the samples are compared. Any valid PCM wave satisfies that.

The header comparison just before it is a non-fatal EXPECT, so the samples are still compared when the headers differ. In that case the positions follow the module's own header, which is the wave under test. No extra test case is needed for the tolerance itself, since the existing comparison against the native result goes through the same function and still expects an empty string.

@@ -33,14 +33,31 @@
   return path;
 }
 
-// Returns an empty string when the two sample vectors agree within one step, otherwise text naming
-// the first mismatch, so an EXPECT_EQ against "" prints the offending sample. For example, 100
-// against 101 passes and 100 against 102 fails.
-std::string Within16BitStep(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// Returns an empty string when the two interleaved sample vectors agree within one step, otherwise
+// text with the number of mismatches and the place and values of the first and the largest one, so
+// an EXPECT_EQ against "" tells a stray sample from a wrong filter. For example, 100 against 101
+// passes and 100 against 102 fails. Samples, frames and channels count from 0.
+std::string Within16BitStep(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channels) {
   if (a.size() != b.size()) return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > 1) return "sample " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
-  return "";
+  size_t mismatches = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = std::abs(a[i] - b[i]);
+    if (difference <= 1) continue;
+    if (mismatches++ == 0) first = i;
+    // Of several equally large differences the earliest is kept.
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (mismatches == 0) return "";
+  const auto describe = [&](size_t i) {
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(i / channels) + ", channel " +
+           std::to_string(i % channels) + "): " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+  };
+  return std::to_string(mismatches) + " of " + std::to_string(a.size()) + " samples differ by more than one step; first " +
+         describe(first) + "; largest " + describe(worst);
 }
 
 // Runs the module through the harness and the native command with the same settings, then compares
@@ -76,7 +93,10 @@
   // difference.
   EXPECT_EQ(std::vector<uint8_t>(clip.begin(), clip.begin() + 44),
             std::vector<uint8_t>(native.clipboard.begin(), native.clipboard.begin() + 44));
-  EXPECT_EQ(Within16BitStep(WaveImageSamples(clip), WaveImageSamples(native.clipboard)), "");
+  // The header holds the channel count as a little-endian 16-bit value at offset 22.
+  const size_t channels = clip[22] + 256u * clip[23];
+  ASSERT_GT(channels, 0u);
+  EXPECT_EQ(Within16BitStep(WaveImageSamples(clip), WaveImageSamples(native.clipboard), channels), "");
 }
 
 TEST(WineFilterDesign, InverseFilterAsNative) {
